A command's help lists its options and positional arguments but says nothing of the rules between them. That two of them exclude each other, that one needs another, or that the command refuses `--json`, is learned only from the error after a call has failed. The help text of an argument that a command declares should also say which arguments it cannot be combined with, which ones it requires, and, for `--json`, that the command does not take it. The names should be those that the error messages use. Parsing and the errors themselves stay as they are.

Today a command states its rules through `exclusive`, `only` and `withoutJson`, and each of these does nothing but write into `m_rules`. The rules are read again in `ArgumentRules::check`, which throws `contradiction` or `onlyWith` for the first pair that a call breaks. The help text goes another way: `flag` passes `help.toStdString()` to CLI11 and never looks at `m_rules`. So the program knows the rules before it parses anything, yet the user meets them only as a refusal.

This matters for real commands. The reports command makes `--html` and `--chart` exclusive and lets `--title` stand only with `--html`, and the items command makes `--no-tags` and `--tag` exclusive. Each command author could write such facts into the help sentence by hand, but then the sentence and the rule would be two statements that can drift apart. The rule is already data, so I want the help to be derived from it.

CLI11 has its own `excludes` and `needs` on options. I don't want them here, because CLI11 would then enforce the rules itself during parsing, with its own errors, ahead of the sentences from `contradiction` and `onlyWith`. Its lookup also works on `Option` pointers, so both options would have to exist when the rule is stated. The errors have to stay exactly as they are, so the rules remain in `m_rules` and only the description of the option changes.

A footer on the command would be the other obvious place. It would need care not to replace a footer that is set elsewhere, and the reader would have to match its sentences with the options above it. A short note behind the option's own help is closer to where the question arises. I use square brackets for it, since help texts such as "Day (default: today)" already end in round ones, and two round pairs in a row read badly.

The note consists of clauses: "not with" for each exclusive partner, "only with" for each base, and "not for this command" for a refused `--json`. One clause per rule, separated by commas, avoids having to build a list with "and" or "or" in every language. An exclusive pair has no direction, so it has to produce a clause on both sides. A dependent pair has one: `--title` needs `--html`, but `--html` does not need `--title`, so only the first name gets a clause.

Order is the main difficulty. A rule may be stated after its arguments are registered, which is the usual chain, or before, because nothing in `exclusive` requires the options to exist. I therefore update the description at both moments. `flag` and `add` apply the rules that are already in `m_rules` to the option they have just created, and `exclusive`, `only` and `withoutJson` update the options that are already there.

An option can collect several rules, and I want one bracket with all clauses, not a row of brackets. `Arguments` has no member that keeps the bare help text, and the class declaration does not change for this. Instead I take a copy of the rules before the new one is recorded, compute the note that they give, and cut it from the end of the description before the new note goes there. If the description does not end with the former note, because something else registered the option meanwhile, nothing is cut and the complete new note is appended.

Names need attention too. An option can be declared with two names at once, in the form `--bank,--bank-account`, while a rule such as the one between `--type` and `--bank` mentions one of them. Comparing the strings would miss that when the rule comes first. `CLI::Option::check_name` compares with all names of the option, so I use it to decide whether a rule concerns the option at hand.

Positional arguments must appear under the name that the user knows. The lambda in `check` already converts a rule's name with `shownName` for the errors, which probably turns a positional name into its translated placeholder. The note needs the same conversion, so I move the lambda into a function, `shownText`, that both use. The order of the checks and the arguments of `contradiction` and `onlyWith` do not change by that.

Take a flag `--no-tags` whose help is, say, "Remove the tags", followed by `exclusive("--no-tags", "--tag")`. Under the present lines the pair goes into `m_rules.exclusive` and the description stays "Remove the tags". Under the new lines the former note is empty, nothing is cut, and the description becomes "Remove the tags [not with --tag]". The option `--tag`, if it is registered by then, gets "[not with --no-tags]". If it is registered later, `add` gives it the same note.

A second rule on the same flag shows the replacement. After a further `only("--no-tags", "--all")`, the former note is " [not with --tag]", which the description ends with, so it is cut. The new note is " [not with --tag, only with --all]", and the help has one bracket. Stating the same pair twice gives the same clause twice, and I remove duplicates so that the help says it once.

An option can also be missing from the command itself. `get_option_no_throw` then gives null and that side gets no note. I deliberately don't search the enclosing commands for it: an option registered there is shared, and a note about one command's rule would be wrong for the others. The side that the command declares still carries its clause, so `--chart` says "not with --json" in the outlook command wherever `--json` comes from.

For `withoutJson`, the comment in `check` says that every command declares `--json`, so a command that refuses it still offers it. Hiding the option would be possible, but a note is easier to understand for someone who knows the option from other commands. This relies on `--json` being registered through `Arguments` or before `withoutJson` is called, which is probably so and should be checked. The completion command probably reads the same descriptions, so the notes may appear there as well, and any comparison with complete help texts needs a look.

Tests should pin down the description after a rule that follows its arguments and after one that precedes them, and the result should be equal. They should also cover both sides of an exclusive pair, the single side of a dependent one, an option with two names, two rules on one option giving one bracket, and `--json` after `withoutJson`. An argument without rules must keep its help text exactly. Finally, the calls that `check` refuses should still give the same errors. The three new phrases go through `QObject::tr`, so they appear in English until they are translated.

@@ -89,6 +89,72 @@
     return false;
 }
 
+/// The name as sentences for the user show it.
+QString shownText(const std::string &name)
+{
+    return QString::fromStdString(shownName(name));
+}
+
+/// What the rules say about one argument: a clause for each rule, exclusive pairs first.
+QStringList clausesOn(const CLI::Option &option, const ArgumentRules &rules)
+{
+    // check_name compares with all names of the option, so a rule on "--bank" also finds an
+    // option that is declared as "--bank,--bank-account".
+    const auto isNamed = [&option](const std::string &name) {
+        return option.check_name(shownName(name));
+    };
+    QStringList clauses;
+    // An exclusive pair has no direction: each of the two names the other.
+    for (const auto &[one, other] : rules.exclusive) {
+        if (isNamed(one))
+            clauses += QObject::tr("not with %1").arg(shownText(other));
+        else if (isNamed(other))
+            clauses += QObject::tr("not with %1").arg(shownText(one));
+    }
+    // Only the first of a dependent pair needs the other.
+    for (const auto &[name, base] : rules.dependent) {
+        if (isNamed(name))
+            clauses += QObject::tr("only with %1").arg(shownText(base));
+    }
+    if (!rules.takesJson && isNamed("--json"))
+        clauses += QObject::tr("not for this command");
+    // A rule that is stated twice is told once.
+    clauses.removeDuplicates();
+    return clauses;
+}
+
+/// The note on the rules that stands behind an argument's help, such as " [not with --chart]";
+/// empty if no rule concerns the argument.
+QString noteOn(const CLI::Option &option, const ArgumentRules &rules)
+{
+    const QStringList clauses = clausesOn(option, rules);
+    if (clauses.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(clauses.join(QStringLiteral(", ")));
+}
+
+/// Replaces the note of the former rules in the argument's help by that of the present ones.
+void updateNote(CLI::Option &option, const ArgumentRules &former, const ArgumentRules &rules)
+{
+    QString help = QString::fromStdString(option.get_description());
+    // The former note is missing if the option was not declared through Arguments; the help is
+    // then kept whole.
+    const QString formerNote = noteOn(option, former);
+    if (help.endsWith(formerNote))
+        help.chop(formerNote.size());
+    option.description((help + noteOn(option, rules)).toStdString());
+}
+
+/// The same for the argument of this name, if the command has it already.
+void updateNoteOf(CLI::App &app, const std::string &name, const ArgumentRules &former,
+                  const ArgumentRules &rules)
+{
+    // Enclosing commands are left out: their options are shared with commands that have other
+    // rules.
+    if (CLI::Option *option = app.get_option_no_throw(shownName(name)))
+        updateNote(*option, former, rules);
+}
+
 } // namespace
 
 QString helpOf(const CLI::App &app)
@@ -103,18 +169,15 @@
 
 void ArgumentRules::check(const CLI::App &command) const
 {
-    const auto shown = [](const std::string &name) {
-        return QString::fromStdString(shownName(name));
-    };
     // Exclusive pairs are checked before dependent ones and --json last; the first broken rule is
     // thrown and the rest are not checked.
     for (const auto &[one, other] : exclusive) {
         if (isGiven(&command, one) && isGiven(&command, other))
-            throw contradiction(shown(one), shown(other));
+            throw contradiction(shownText(one), shownText(other));
     }
     for (const auto &[name, base] : dependent) {
         if (isGiven(&command, name) && !isGiven(&command, base))
-            throw onlyWith(shown(name), shown(base));
+            throw onlyWith(shownText(name), shownText(base));
     }
     // Every command declares --json, so a command that refuses it can only do so here, after
     // parsing, with the same error as an unknown option.
@@ -145,29 +208,39 @@
 Arguments &Arguments::flag(const char *name, bool &value, const QString &help)
 {
     // CLI11 sets the bool itself when the flag is given.
-    m_app.add_flag(name, value, help.toStdString());
+    CLI::Option *option = m_app.add_flag(name, value, help.toStdString());
+    // Rules that were stated before the flag was declared.
+    updateNote(*option, {}, m_rules);
     return *this;
 }
 
 Arguments &Arguments::exclusive(const char *one, const char *other)
 {
-    // The pair is only recorded here; ArgumentRules::check enforces it once the command line has
-    // been parsed.
+    // The pair is recorded and told in the help here; ArgumentRules::check enforces it once the
+    // command line has been parsed. An argument that is declared later gets its note then.
+    const ArgumentRules former = m_rules;
     m_rules.exclusive.emplace_back(one, other);
+    updateNoteOf(m_app, one, former, m_rules);
+    updateNoteOf(m_app, other, former, m_rules);
     return *this;
 }
 
 Arguments &Arguments::only(const char *name, const char *base)
 {
     // Recorded as a pair whose first name needs the second; checked after parsing like the
-    // exclusive pairs.
+    // exclusive pairs. The help of `base` does not change, as it can stand alone.
+    const ArgumentRules former = m_rules;
     m_rules.dependent.emplace_back(name, base);
+    updateNoteOf(m_app, name, former, m_rules);
     return *this;
 }
 
 Arguments &Arguments::withoutJson()
 {
+    // The option stays declared, so its help has to tell that the command refuses it.
+    const ArgumentRules former = m_rules;
     m_rules.takesJson = false;
+    updateNoteOf(m_app, "--json", former, m_rules);
     return *this;
 }
 
@@ -211,6 +284,8 @@
     // Positional arguments already show their placeholder as their name, so they get no separate
     // type name.
     option->type_name(isOption ? valueName(name, word) : "");
+    // Rules that were stated before the argument was declared.
+    updateNote(*option, {}, m_rules);
     // Both required kinds make CLI11 refuse a call that lacks the argument.
     option->required(presence == Presence::Required || presence == Presence::RequiredRepeated);
     return *this;
